When the pipe part of `PipesAndLinksAreWrittenThrough` fails to start graphics, the failure does not stay within that test. The assertion leaves the test while its reading thread is still running, and that ends the whole test program, so the tests after it do not run. A failed start there should count as an ordinary failure of this one test, with the thread finished and both ends of the pipe closed. What the test checks when the recording works should stay as it is: the piped recording decodes to the same pictures as the one written through the link.

The second half of `PipesAndLinksAreWrittenThrough` creates a pipe, starts a `std::thread` that reads `ends[0]` into `received`, and then records into `/dev/fd/` followed by the number of `ends[1]`. The two statements that end the thread, `close(ends[1])` and `reader.join()`, stand after the block that holds the screen. They are reached only if that block runs to its end.

It does not always run to its end. `ASSERT_EQ(screen.initGraph(), grOk)` returns from the test function when it fails, and by then the thread has started. The local `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report a broken start takes the process down instead. The tests that come later in the same run are lost, and the temporary directory stays behind because the destructor of `dir` does not run.

Take a start that gives `grIOerror`. With the present lines, the assertion records its failure, the screen is destroyed, and then the destructor of `reader` aborts the program. With the new lines, the same assertion records the same failure and the screen is destroyed, but the reader's destructor then closes the writing end. The `read` call in the thread returns 0, the loop ends, the thread closes the reading end and is joined. The run goes on to the next test with one failure on record.

Joining in a destructor is not enough by itself. As long as `ends[1]` is open in this process, the reader cannot see the end of the data, so a guard that only joins would turn the abort into a hang. This also rules out simply using `std::jthread`, because its destructor requests a stop and joins, and a blocking `read` takes no notice of a stop request. Closing the writing end has to come first, and the two steps belong together in one place. I therefore put the pipe, the thread and the received bytes into a small class, `PipeReader`, whose `finish` closes and then joins, and whose destructor calls `finish`.

A smaller change would be to turn the assertion into `EXPECT_EQ`, so that the block always reaches its end. Then the test would go on to draw on a screen that did not start, and the next `ASSERT` someone writes between the thread's start and its join would bring the problem back. Tying the clean-up to scope covers every early return after the reader exists, and an exception that leaves the test through a handler as well.

There are two details to get right. `finish` runs twice on the normal path, once when the test takes the bytes and once from the destructor, so it acts only while the thread is joinable; otherwise the second call would close a descriptor number that may by then belong to something else. If `pipe` fails, the constructor starts no thread, `ready()` is false and the destructor has nothing to do. The test asserts `ready()`, which takes the place of the present check that `pipe(ends)` gives 0. The thread is also the last member, so that the descriptors and the string are initialised before it.

The order of destruction matters too. The screen lives in the inner block, so it is gone before the reader's destructor runs, whether or not the assertion fails. Any descriptor the adapter opened for itself is probably closed with it, and the present code already relies on that when it joins after the block. If the adapter kept one open, the join would wait, just as it does today.

On the normal path the result is the same: the bytes are collected in the same 4096-byte reads, written to `piped.gif` and decoded, and the existing comparison of the pictures still pins that down. The failing path cannot be kept as a passing test, since it consists of a failed assertion. It can be checked by hand by pointing the adapter at a path in a directory that does not exist for one run, and seeing that this test fails and the later ones still run.

@@ -271,6 +271,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no partial file is left";
 }
 
+// A pipe whose reading end a thread empties. However the test is left, also
+// by a failing assertion, the writing end is closed and the thread joined.
+class PipeReader {
+public:
+    PipeReader()
+    {
+        if (pipe(m_ends) != 0) return;
+        m_thread = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t got; (got = read(m_ends[0], buffer, sizeof buffer)) > 0;) m_received.append(buffer, got);
+            close(m_ends[0]);
+        });
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { finish(); }
+
+    // False when the system gave no pipe.
+    bool ready() const { return m_thread.joinable(); }
+    int writingEnd() const { return m_ends[1]; }
+
+    // Closes the writing end, without which the thread would wait for more,
+    // and gives everything that came through the pipe.
+    const std::string& finish()
+    {
+        if (m_thread.joinable()) {
+            close(m_ends[1]);
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::string m_received;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // A recording into a pipe or device is written straight into it; one
 // through a link replaces the file the link names, and the link stays.
 TEST(GifRecordingFile, PipesAndLinksAreWrittenThrough)
@@ -289,23 +327,15 @@
     ASSERT_TRUE(throughLink.has_value());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, got);
-        close(ends[0]);
-    });
-    {
-        GraphicsScreen screen(makeGifAdapter("/dev/fd/" + std::to_string(ends[1])));
+    PipeReader reader;
+    ASSERT_TRUE(reader.ready());
+    {
+        GraphicsScreen screen(makeGifAdapter("/dev/fd/" + std::to_string(reader.writingEnd())));
         ASSERT_EQ(screen.initGraph(), grOk);
         screen.line(0, 0, 639, 479);
         EXPECT_EQ(screen.closeGraph(), grOk) << screen.resultDetail();
     }
-    close(ends[1]);
-    reader.join();
-    std::ofstream(dir.file("piped.gif"), std::ios::binary) << received;
+    std::ofstream(dir.file("piped.gif"), std::ios::binary) << reader.finish();
     const auto piped = decodeGif(dir.file("piped.gif"));
     ASSERT_TRUE(piped.has_value());
     EXPECT_EQ(piped->pictures, throughLink->pictures);
